When an account card is finished, the balance in the file's currency and the balance in currency 2 are kept as separate loose sums. Their upkeep is written out separately for the card rows, the carry-forward row and the totals row, and each place asks again whether the file has a second currency. A change to how a balance is written must therefore be repeated consistently in three places, and a missed one gives a card that disagrees with itself. Keep these rules in one place, and leave the cards' amounts, row order, footing check and balance message exactly as they are.

The end of the card keeps four loose `Decimal` sums: `balance`, `balance2`, `income` and `expenses`. Beside them stand a flag, `currency2`, and two formats, `format` and `format2`. These seven locals belong together, but nothing in the code says so. Each place that touches a balance has to pick the right sum, the right field, the right format and the right `showZero` value by hand.

The pair of balance writes appears three times: for the current row in the loop, for `carryForward`, and for `totals`. Each time there is a `SetAmount` on `kBalance` with `format` and `true`, followed by a `SetAmount` on `kBalanceCurrency2` with `format2` and `true` when `currency2` is set. The flag is tested a fourth time to decide which columns go to `AssertCardFootsInTestBuild`. So one fact about the file is consulted in four places, and three of them must stay identical.

The risk is a quiet one. If someone changes how a zero balance is shown in the loop and forgets the carry-forward row, the card still builds and the amounts still add up, but two rows of the same column look different. Passing `format` where `format2` is meant also compiles, because both are a `DecimalFormat`. Such a mistake shows only in a file with a second currency whose decimals differ from those of the first.

I want one small class in the anonymous namespace, `AccountCardFigures`, that owns the sums, the flag and the formats. It has an operation for each thing the walk over the rows needs: move the balance by a row, count a row in the period totals, write the balance into a row, and write the totals row. The loop then keeps only the decisions about rows, which are whether a row stays, is carried forward or goes.

A smaller step would be a free function that writes both balances and takes the row, two sums, two formats and the flag. That removes the repeated writes, but it moves the pairing problem into a six-argument call, where the two sums and the two formats can be swapped without a complaint from the compiler. Holding them as members makes the pairing once, in the constructor and the member functions, so the calls have nothing left to mix up.

I also considered a type for one currency, with two instances for the two currencies. The two do not follow the same rule, though. The first balance is moved by `kBalance` plus `kIncome` minus `kExpenses`, while the second is moved by `kBalanceCurrency2` plus the single signed `kAmountCurrency2`. A shared type would need a special case for the missing expenses field, and that is harder to read than two explicit sums inside one class.

The order of reading and writing matters most here. A row's own Balance is read as a starting value and then overwritten with the running one. I therefore keep adding and writing as two separate calls, `AddToBalance` first and `WriteBalance` second, and the comment on the class says that a row is added once, before its field is overwritten. `WriteBalance` has to stand alone anyway, because the carry-forward and totals rows receive a balance without contributing to it.

Take a file with a second currency and three rows in date order. The first has a Balance of 500 and an amount in currency 2 of 250, the second an income of 100 with 50, and the third expenses of 30 with -15. Suppose the period starts after the first row. Today the loop writes 500 and 250 into the first row, copies these to `carryForward` and deletes the row. It then writes 600 and 300, and after that 570 and 285. The totals row gets an income of 100, expenses of 30 and the balances 570 and 285.

With the class, `AddToBalance` brings the sums to 500 and 250 for the first row, and `WriteBalance` puts them into the row and later into `carryForward`. The next two rows give 600 and 300, then 570 and 285. `AddToTotals` runs only for the two rows inside the period, so `WriteTotals` writes 100 and 30 and then the same final balances. Without a second currency the same rows give 500, 600 and 570, and no currency 2 field is written, neither today nor afterwards.

Zero needs care, since the totals row mixes two conventions. Income and expenses are passed to `SetAmount` with `showZero` false, while balances are passed with true. `WriteTotals` keeps that difference and calls `WriteBalance` for its last part, so the totals row cannot drift from the other rows in how it writes a balance. For a card with no movement in the period, the two totals are still written with `showZero` false beside a balance written with it true.

Rounding must not move either. The running sums are `Decimal` values, and the format is applied only when a text is written, so a row's displayed balance never feeds back into the sum. The members stay unformatted `Decimal` values for the same reason. The comparison with the stored Balance also uses the unformatted sum today, so the class hands out `Balance()` as a `Decimal` and not as a text.

The columns for the footing check depend on the same flag, so I let the class supply them as well. The first entry is income, expenses and balance. With a second currency there is another one, with `kAmountCurrency2`, 0 for the expenses place and `kBalanceCurrency2`. That also lets the local `currency2` go, and no code outside the class has to ask the question while finishing the card.

The constructor only needs a `const ContCassa&`, because `GetFileAmountFormat` is a const member and `GetBaseData` has a const overload. It copies both formats, which are small and do not change while a card is being finished. The local `data` has to remain as a non-const reference, because the balance check sets `DeveRicalcolareTutto` through it. `ContCassaCard` keeps its declared interface, so `BuildAccountCard` calls it as before.

A test should pin the example above with and without a second currency, and compare every balance field of the card rows, the carry-forward row and the totals row. Giving the two currencies different numbers of decimals makes a swapped format visible. A period without movements is worth a case for the zero convention, and a card without a period whose final balance differs from the stored one should still mark the file for a recheck. All of these should hold before the change as well as after it, since the results are meant to be the same.

@@ -72,6 +72,66 @@
   text.SetDecimal(value, format, showZero);
   row.SetField(field, text);
 }
+
+// The figures that run down an account card: the balance, the income and expenses totals of the
+// period and, in a file with a second currency, the balance in currency 2. Whether the file has
+// that currency is asked here, so the code that walks the rows need not ask it.
+class AccountCardFigures {
+ public:
+  explicit AccountCardFigures(const ContCassa& kind)
+      : m_currency2(kind.GetBaseData().ConMultiDivisa),
+        m_format(kind.GetFileAmountFormat()),
+        m_format2(kind.GetBaseData().FormatoImportiDivisa2) {}
+
+  // Moves the balance by one row. A Balance that the row already holds counts as a starting value,
+  // so a row is added once, before WriteBalance overwrites that field.
+  void AddToBalance(const Riga& row) {
+    m_balance += FieldValue(row, cash::kBalance) + FieldValue(row, cash::kIncome) -
+                 FieldValue(row, cash::kExpenses);
+    if (m_currency2) {
+      m_balance2 += FieldValue(row, cash::kBalanceCurrency2) + FieldValue(row, cash::kAmountCurrency2);
+    }
+  }
+
+  // Counts a row of the period in the income and expenses totals; the balance does not move.
+  void AddToTotals(const Riga& row) {
+    m_income += FieldValue(row, cash::kIncome);
+    m_expenses += FieldValue(row, cash::kExpenses);
+  }
+
+  // The balance as it stands now, also when it is zero.
+  void WriteBalance(Riga& row) const {
+    SetAmount(row, cash::kBalance, m_balance, m_format, true);
+    if (m_currency2) SetAmount(row, cash::kBalanceCurrency2, m_balance2, m_format2, true);
+  }
+
+  // The totals and the balance. Unlike the balance, a total of zero is not shown.
+  void WriteTotals(Riga& row) const {
+    SetAmount(row, cash::kIncome, m_income, m_format, false);
+    SetAmount(row, cash::kExpenses, m_expenses, m_format, false);
+    WriteBalance(row);
+  }
+
+  // The columns in which the card has to foot.
+  std::vector<CardColumns> PrintedColumns() const {
+    std::vector<CardColumns> printed = {{cash::kIncome, cash::kExpenses, cash::kBalance}};
+    // Currency 2 has one signed amount column, so the place of the expenses column is 0.
+    if (m_currency2) printed.push_back({cash::kAmountCurrency2, 0, cash::kBalanceCurrency2});
+    return printed;
+  }
+
+  // The balance in the file's currency, not rounded to its format.
+  const Decimal& Balance() const { return m_balance; }
+
+ private:
+  bool m_currency2;
+  DecimalFormat m_format;
+  DecimalFormat m_format2;
+  Decimal m_balance;
+  Decimal m_balance2;
+  Decimal m_income;
+  Decimal m_expenses;
+};
 
 // The amount in currency 2 at the file's fixed rate; empty without a rate.
 CStringW ToCurrency2(const ContCassa& kind, const CStringWBase& amount) {
@@ -272,13 +332,7 @@
   }
 
   DatiBaseConta& data = m_kind.GetBaseData();
-  const bool currency2 = data.ConMultiDivisa;
-  const DecimalFormat format = m_kind.GetFileAmountFormat();
-  const DecimalFormat& format2 = data.FormatoImportiDivisa2;
-  Decimal balance;
-  Decimal balance2;
-  Decimal income;
-  Decimal expenses;
+  AccountCardFigures figures(m_kind);
   Riga carryForward = m_kind.MakeCarryForwardRow(params);
   bool anyBefore = false;
   {
@@ -291,20 +345,13 @@
       // The row's Balance is read as a starting value and then overwritten with the running one.
       // Only the opening row brings one, as BuildAccountCard removed it from the transaction rows.
       // An opening of 500, an income of 100 and expenses of 30 give 500, 600 and 570.
-      balance += FieldValue(row, acc::cash::kBalance) + FieldValue(row, acc::cash::kIncome) -
-                 FieldValue(row, acc::cash::kExpenses);
-      SetAmount(row, acc::cash::kBalance, balance, format, true);
-      if (currency2) {
-        balance2 += FieldValue(row, acc::cash::kBalanceCurrency2) +
-                    FieldValue(row, acc::cash::kAmountCurrency2);
-        SetAmount(row, acc::cash::kBalanceCurrency2, balance2, format2, true);
-      }
+      figures.AddToBalance(row);
+      figures.WriteBalance(row);
       const CStringW date = dateColumn != 0 ? row.GetField(dateColumn) : CStringW();
       if (period.ContainsDate(date)) {
         // The income and expenses totals count just the rows that stay on the card, while the
         // balance has also run over the rows before the period.
-        income += FieldValue(row, acc::cash::kIncome);
-        expenses += FieldValue(row, acc::cash::kExpenses);
+        figures.AddToTotals(row);
         params.rowsInPeriod = true;
         ++i;
         continue;
@@ -314,8 +361,7 @@
         anyBefore = true;
         // Each earlier row overwrites the one before, so the carry-forward row ends with the
         // balance of the last row before the start.
-        SetAmount(carryForward, acc::cash::kBalance, balance, format, true);
-        if (currency2) SetAmount(carryForward, acc::cash::kBalanceCurrency2, balance2, format2, true);
+        figures.WriteBalance(carryForward);
       }
       // From here the reference row no longer stands for this row; nothing after this line may use
       // it.
@@ -324,16 +370,11 @@
   }
 
   Riga totals = m_kind.MakeTotalsRow(params);
-  SetAmount(totals, acc::cash::kIncome, income, format, false);
-  SetAmount(totals, acc::cash::kExpenses, expenses, format, false);
-  SetAmount(totals, acc::cash::kBalance, balance, format, true);
-  if (currency2) SetAmount(totals, acc::cash::kBalanceCurrency2, balance2, format2, true);
+  figures.WriteTotals(totals);
   rows.AppendRow(totals, true);
   // Inserted after the loop, because inside it the carried balance would be added a second time.
   if (anyBefore) rows.InsertRow(0, carryForward, true);
-  std::vector<CardColumns> printed = {{acc::cash::kIncome, acc::cash::kExpenses, acc::cash::kBalance}};
-  // Currency 2 has one signed amount column, so the place of the expenses column is 0.
-  if (currency2) printed.push_back({acc::cash::kAmountCurrency2, 0, acc::cash::kBalanceCurrency2});
+  std::vector<CardColumns> printed = figures.PrintedColumns();
   AssertCardFootsInTestBuild(std::u16string(params.account.View()), rows, printed, acc::syscol::kSysCod);
 
   // The stored Balance covers the whole file, so it is compared only when no period was specified
@@ -341,7 +382,7 @@
   if (rowIndex >= 0 && !period.specified) {
     CStringW stored;
     m_kind.GetAccountCell(tableId, rowIndex, acc::account::kBalance, stored);
-    if (!(Decimal::FromText(stored) == balance)) {
+    if (!(Decimal::FromText(stored) == figures.Balance())) {
       data.DeveRicalcolareTutto = true;
       GetMsgMgr()->AddMsgId(m_kind.GetCategories(), params.account, StringIds::kMsgCardBalanceDiffers, -1, 0);
     }
